The quaternion helpers lose or destroy results that a float could hold. A turn of 0.0001 radians about z comes back from D3DXQuaternionToAxisAngle as angle 0. Normalising (3e-30, 0, 0, 4e-30) or (3e20, 0, 0, 4e20) gives all zeros, and lengths and inverses fail at the same sizes. Small turns should keep their angle, including when they come from multiplying two nearly opposite rotations. Length, normalise and inverse should be right wherever the result fits in a float. The angle should no longer depend on the quaternion's length. Signatures stay as they are, and ordinary results may differ only by rounding.

The weakness is in the intermediate values, not in the formulas. Arguments and results are floats, which is fine, but these functions also square, sum and subtract in float on the way. A float covers roughly 1e-45 to 3.4e38, so the square of a perfectly ordinary float can fall outside that range. The result is then wrong even though the correct answer would fit.

D3DXQuaternionNormalize shows this clearly. It takes its length from D3DXQuaternionLength, which is the square root of a float sum of squares. For (3e-30, 0, 0, 4e-30) the squares are 9e-60 and 1.6e-59. Both vanish as floats, the length compares equal to 0.0f, and the function returns four zeros as though the input were the zero quaternion.

The large end fails by another route. For (3e20, 0, 0, 4e20) the squares are 9e40 and 1.6e41, both above the float maximum, so the length is infinite. Each component divided by infinity is 0, and the caller gets zeros again. In both cases the direction is perfectly well defined, and the right answer is (0.6, 0, 0, 0.8).

D3DXQuaternionInverse has the same problem, since it divides by the squared length directly. The inverse of (0, 0, 0, 4e20) should have w = 2.5e-21, which is an ordinary float, but today the divisor is infinite and w becomes 0. At the small end the squared length vanishes and the zero branch is taken for a quaternion that is not zero.

D3DXQuaternionToAxisAngle loses information differently. It computes the angle as twice the acos of w, and the cosine is flat near 1. A turn of 0.0001 radians about z has z = 0.00005 and a true w of about 1 - 1.25e-9, which rounds to exactly 1 as a float, so the angle comes out as 0. Every turn below about 0.00049 radians disappears this way. A turn of 0.001 radians comes back as about 0.00098, because w can only move in steps of about 6e-8 there.

No extra precision inside acos can repair that, because the information is already gone from w when the function is called. It is still present in the vector part, whose length is sin(angle / 2) and which a float stores accurately when it is small. So I take the angle from both parts, as 2 * atan2(sine, w). For z = 0.00005 and w = 1 that gives 0.0001. It is also well behaved at the half turn, where w is near 0, and near 2 pi, where w is close to -1.

For the range problem the simplest remedy is to do the intermediate work in double. The product of two floats needs at most 48 significant bits and its exponent is well inside the range of a double, so each product is exact. The alternative is to divide by the largest component before squaring. That would fix normalise and length, but it adds a division and a special case to each function, and it does nothing for cancellation in the product. I therefore add a small file-local WideQuaternion with a conversion in each direction, a dot product and a length.

D3DXQuaternionMultiply belongs in the same change because the angle now depends on the vector part. When a rotation is multiplied by nearly the opposite of itself, the products in x, y and z almost cancel, and what remains is the small turn between the two. In float each product carries a rounding error on the order of 1e-8, which is noticeable against a vector part of 5e-5. Summing exact products in double and rounding once leaves only the rounding that the inputs already had. The formula and its row-vector order stay exactly as they are.

D3DXQuaternionSlerp gains less, and I do not want to overstate it. For small angles its weights barely depend on theta, so an imprecise cosine hardly matters. However, the sign of the cosine decides which way round the blend goes, and near 0 a float sum can round to the wrong side. Using the same double dot product settles that from exact products. I keep the 1e-6 cut-off, the sign rule and the weights, so s = 0 still gives q1 and s = 1 still gives q2 or its negative.

There are a few edge cases to settle. In double the squared length is 0 only if all four components are 0, because even the smallest float has a square that a double can hold. The zero branches in normalise and inverse therefore keep their meaning and now catch nothing else. The inverse of a quaternion shorter than about 3e-39 is larger than any float, so a component of it can become infinite, where today the result is zeros. I think infinity is the more honest answer, and a comment says so.

D3DXQuaternionDot still returns a float, and D3DXQuaternionLengthSq still calls it, so the squared length of 3e-30 continues to come back as 0: a float cannot hold 9e-60. This is why normalise, length and inverse must use the double helpers directly and not go through the public functions. D3DXQuaternionLength then returns 5e-30 for the small example and 5e20 for the large one.

The angle of a quaternion that is not of unit length changes, and callers could notice that. For (0, 0, 0.5, 0.5) the present code takes acos of 0.5 and reports 120 degrees, while atan2 reports 90 degrees, which is the turn the quaternion describes once normalised. The all-zero quaternion goes from pi to 0. A w slightly above 1 needs no clamp, since atan2 accepts any value, so std::clamp goes and only std::min in the blend still needs the algorithm header. The axis is still the raw vector part, so a unit quaternion is still the documented input.

Aliasing needs a check, since the output may be one of the inputs. Normalise and inverse read the whole quaternion into a local before storing, and multiply still copies both operands first. In D3DXQuaternionToAxisAngle the axis is written before the angle is computed, but it receives the same x, y and z that are read afterwards, so overlap there is harmless. The matrix code calls D3DXQuaternionRotationAxis and D3DXQuaternionRotationMatrix, and I leave both alone so that it gets exactly the values it gets today.

Tests should pin down the cases that fail now: the 0.0001 radian turn, normalising both the 1e-30 and the 1e20 examples to (0.6, 0, 0, 0.8), and w = 2.5e-21 for the large inverse. They should also cover the cases that must hold: the zero quaternion still normalises and inverts to zeros, (0, 0, 0, 2) still inverts to w = 0.5, and w = -1 with a zero vector part still gives 2 pi. Comparisons of ordinary values need a small tolerance, because rounding once at the end can change the last digit.

@@ -5,27 +5,57 @@
 
 #include "platform/gfx/math/d3dx_math.h"
 
+namespace {
+
+// A quaternion for work in progress. Arguments and results are single precision, but the square of
+// a float can overflow or vanish as a float, while a double holds the product of any two floats
+// exactly.
+struct WideQuaternion {
+  double x, y, z, w;
+};
+
+WideQuaternion Widen(const D3DXQUATERNION& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The one rounding step, at the end. A component too large for a float becomes infinite.
+D3DXQUATERNION Narrow(const WideQuaternion& q) {
+  return D3DXQUATERNION(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                        static_cast<float>(q.w));
+}
+
+double WideDot(const WideQuaternion& a, const WideQuaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double WideLength(const WideQuaternion& q) { return std::sqrt(WideDot(q, q)); }
+
+}  // namespace
+
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
   *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
   return out;
 }
 
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
-  return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+  return static_cast<float>(WideDot(Widen(*a), Widen(*b)));
 }
 
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* q) { return D3DXQuaternionDot(q, q); }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionLengthSq(q)); }
+// Not the root of D3DXQuaternionLengthSq, whose float result is 0 for a length of 1e-30.
+float D3DXQuaternionLength(const D3DXQUATERNION* q) {
+  return static_cast<float>(WideLength(Widen(*q)));
+}
 
 // `out` may be `q` itself, as the whole result is built before it is stored. A zero quaternion
 // gives all zeros, which is no rotation, rather than a division by zero.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const float length = D3DXQuaternionLength(q);
-  if (length == 0.0f) {
+  const WideQuaternion wide = Widen(*q);
+  const double length = WideLength(wide);
+  // True only if all four components are 0: even the smallest float has a square in a double.
+  if (length == 0.0) {
     *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+    *out = Narrow({wide.x / length, wide.y / length, wide.z / length, wide.w / length});
   }
   return out;
 }
@@ -39,11 +69,14 @@
 // length: (0, 0, 0, 2) gives w = 2 / 4 = 0.5, and the product of the two is the identity. For a
 // unit quaternion it equals the conjugate.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const float lengthSq = D3DXQuaternionLengthSq(q);
-  if (lengthSq == 0.0f) {
+  const WideQuaternion wide = Widen(*q);
+  const double lengthSq = WideDot(wide, wide);
+  if (lengthSq == 0.0) {
     *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXQUATERNION(-q->x / lengthSq, -q->y / lengthSq, -q->z / lengthSq, q->w / lengthSq);
+    // Below a length of about 3e-39 the inverse is too large for a float and can become infinite.
+    *out = Narrow(
+        {-wide.x / lengthSq, -wide.y / lengthSq, -wide.z / lengthSq, wide.w / lengthSq});
   }
   return out;
 }
@@ -51,11 +84,14 @@
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                        const D3DXQUATERNION* q2) {
   // Both operands are copied first, so `out` may point to either of them.
-  const D3DXQUATERNION a = *q1;
-  const D3DXQUATERNION b = *q2;
-  *out = D3DXQUATERNION(
-      b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y, b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
-      b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w, b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z);
+  const WideQuaternion a = Widen(*q1);
+  const WideQuaternion b = Widen(*q2);
+  // For nearly opposite turns the products in x, y and z almost cancel and leave the small turn
+  // between the two, so they are rounded only after they are summed.
+  *out = Narrow({b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+                 b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+                 b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w,
+                 b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z});
   return out;
 }
 
@@ -122,13 +158,20 @@
 // so the identity gives a zero axis; the angle lies between 0 and 2 pi.
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* q, D3DXVECTOR3* axis, float* angle) {
   if (axis) *axis = D3DXVECTOR3(q->x, q->y, q->z);
-  // A rounding step past 1 would give no angle at all.
-  if (angle) *angle = 2.0f * std::acos(std::clamp(q->w, -1.0f, 1.0f));
+  if (angle) {
+    // The cosine alone cannot show a small turn: for 0.0001 radians `w` rounds to 1. The vector
+    // part still holds the sine, so the angle comes from both. Their ratio does not depend on the
+    // length of `q`, and a `w` one rounding step past 1 does no harm.
+    const double sine = WideLength({q->x, q->y, q->z, 0.0});
+    *angle = static_cast<float>(2.0 * std::atan2(sine, static_cast<double>(q->w)));
+  }
 }
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                     const D3DXQUATERNION* q2, float s) {
-  float cosine = D3DXQuaternionDot(q1, q2);
+  const WideQuaternion a = Widen(*q1);
+  const WideQuaternion b = Widen(*q2);
+  double cosine = WideDot(a, b);
   float sign = 1.0f;
   // q and -q are the same rotation, so a negative cosine means that the other sign of `q2` is
   // nearer. Flipping it takes the shorter way round.
@@ -136,21 +179,21 @@
     cosine = -cosine;
     sign = -1.0f;
   }
-  float weight1 = 1.0f - s;
-  float weight2 = s;
+  double weight1 = 1.0 - s;
+  double weight2 = s;
   // Nearly equal rotations: the sine below would vanish, and a straight blend is as good.
-  if (1.0f - cosine > 1e-6f) {
-    const float theta = std::acos(std::min(cosine, 1.0f));
-    const float sine = std::sin(theta);
+  if (1.0 - cosine > 1e-6) {
+    const double theta = std::acos(std::min(cosine, 1.0));
+    const double sine = std::sin(theta);
     // The weights keep the blend at unit length and the turning speed even. With theta at 90
     // degrees and s = 0.5 both are about 0.707, where a straight blend would give 0.5 each.
-    weight1 = std::sin((1.0f - s) * theta) / sine;
+    weight1 = std::sin((1.0 - s) * theta) / sine;
     weight2 = std::sin(s * theta) / sine;
   }
   // Only the second weight takes the sign, so s = 0 gives `q1` unchanged and s = 1 gives `q2` or
   // its negative.
   weight2 *= sign;
-  *out = D3DXQUATERNION(weight1 * q1->x + weight2 * q2->x, weight1 * q1->y + weight2 * q2->y,
-                        weight1 * q1->z + weight2 * q2->z, weight1 * q1->w + weight2 * q2->w);
+  *out = Narrow({weight1 * a.x + weight2 * b.x, weight1 * a.y + weight2 * b.y,
+                 weight1 * a.z + weight2 * b.z, weight1 * a.w + weight2 * b.w});
   return out;
 }
